The memory functions in the engine utilities state the same facts more than once. `Init` and `FreeAll` each write out what a pool without blocks looks like, and the largest allowed block size appears as a bare number in both `Init` and `NewBlock`. `NewBlock` also mixes size checking, block setup, chain linking and byte counting in one body, and `GrowArray` converts the old capacity three times. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with results, counters and failure cases staying exactly as they are.

The memory functions work as they stand, so what I want to fix is how they are written. Several rules about a pool exist in two copies, and nothing ties the copies together. Someone who changes one copy has to know that the other exists, and the compiler does not help if they forget.

The clearest case is the empty chain. `Init` sets `m_firstBytes`, `m_secondBytes` and `m_blockCount` to 0 and `m_firstBlock` to null. `FreeAll` ends by writing the same four members in a different order. Because the order differs, it takes a moment to see that the two lists describe the same state. If the record ever gets another counter, both lists need it, and a counter missing from `FreeAll` would show up only when a pool is filled again after being emptied.

The second case is the size limit. `Init` compares its computed size with `0x7FFFFFFFu` and turns anything larger into 0, which it then reports as a failure. `NewBlock` compares its argument with `0x7FFFFFFF` and returns null. These are the same rule about how much data one block may have, but the literals carry no name and even differ in their suffix. A named constant, `kMaxBlockDataSize`, states the rule once and explains both comparisons.

The third problem is that `NewBlock` does four jobs in a row. It picks the size, allocates and fills in the block with its single free chunk, walks to the end of the chain, and updates three byte totals and the block count. None of these steps is hard, but a reader has to find the boundaries between them. There is also an awkward order at the top: `size` is already cast to `uint32_t` on the line before the range check that decides whether `dataSize` is acceptable.

The pool therefore gets three small helpers in the unnamed namespace beside `g_poolBytes`. `ResetChain` writes the empty state, `AllocateBlock` produces a block that belongs to no chain yet, and `AppendBlock` links a block and counts it. `NewBlock` then reads as check, allocate, append, return. The helpers can use the members directly because `MemoryPool` is a plain struct with public members.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which the rest of the engine includes. The record is also documented as plain data, and I prefer to leave its declaration alone. Free functions taking a `MemoryPool&` give the same sharing without touching anything that other files compile against.

I also consider having `Init` call `FreeAll` instead of sharing a reset, and that would be wrong. The comment in `Init` says the old chain is dropped unread so that `Init` can run on an uninitialised record. `FreeAll` walks the chain, so it would follow a garbage pointer there. `ResetChain` must therefore only write and never read, and its comment says so. It also says that nothing is freed, so nobody mistakes it for a cleanup function.

The one member that `ResetChain` must not touch is `m_blockDataSize`. `Init` overwrites it straight afterwards, so clearing it would be harmless there, but `FreeAll` deliberately keeps it so that `NewBlock(-1)` still works on an emptied pool. Clearing the whole record with `memset` or assigning a fresh `MemoryPool{}` would be shorter, and it would silently break that promise. For the same reason the existing comment in `FreeAll` stays where it is.

In `NewBlock` I keep the exact conditions: anything below -1 or above the limit is refused, and -1 means the pool's own size. I could first replace -1 with `m_blockDataSize` and then test for a single range, which looks tidier. That would also apply the limit to the stored size, which today's check does not do for -1. `Init` never stores a size above the limit, so the difference is probably theoretical, but a refactoring has no reason to introduce it. The only thing that moves is the cast, which now comes after the check.

Taking `NewBlock(-7)` as an example, the present lines first compute `size` as 4294967289 and then return null because -7 is below -1. With the check first, the same call returns null before any conversion happens, and the pool is untouched in both cases. The engine's tests already expect null for this call.

For a successful case, `Init(16, 32)` computes (16 + 8) * 32, which is 768. Today `NewBlock(-1)` adds 768 to both pool counters and to `g_poolBytes`, and sets the block count to 1. With an 8-byte chunk header, the free chunk has a length of 760. The new code reaches the same values, because `AllocateBlock` stores 768 in `dataSize` and `AppendBlock` counts from that field. A following `NewBlock(100)` brings the pool counters to 868 and the count to 2, as before.

Small and failing blocks need the same care. A block whose data is shorter than `kPoolChunkHeader` has a null `firstFree` today, and the early return in `AllocateBlock` keeps that result. When `calloc` fails, `AllocateBlock` returns null and `NewBlock` skips `AppendBlock`, so neither the chain nor any counter changes. That matches the present early return, which also happens before any linking or counting.

`GrowArray` has a smaller form of the same repetition: `*capacity` is widened to `int64_t` in both branches of the size expression and cast again for the copy. Reading it once into `held` removes that, and doubling becomes growing by `held` itself. A capacity of 4 gives 8 with step 0 and 9 with step 5, under both the present and the new expression. A capacity of 0 with step 0 still gives 0, which the next line raises to 1. The copy happens before `*capacity` is updated, so `held` is the right element count there.

Since no result is meant to change, the existing tests for growth, for the 768-byte pool, for the refused -7 and for the overflowing `Init` are the main safety net. If I were to strengthen them, I would pin down two points that the helpers make easy to break: `NewBlock(-1)` succeeds after `FreeAll`, and a block of fewer bytes than a chunk header has a null `firstFree`. Both already hold with the present lines, so such checks would guard the behaviour before and after this work.

@@ -108,8 +108,8 @@
 void* GrowArray(void* old, size_t elementSize, int32_t* capacity, int32_t step)
 {
     if (!capacity || *capacity < 0 || step < 0 || elementSize == 0) return nullptr;
-    int64_t wanted =
-        step == 0 ? static_cast<int64_t>(*capacity) * 2 : static_cast<int64_t>(*capacity) + step;
+    const int64_t held = *capacity;
+    int64_t wanted = held + (step == 0 ? held : step);  // step 0 doubles
     if (wanted == 0) wanted = 1;  // an empty array with step 0 still grows
     if (wanted > INT32_MAX || static_cast<uint64_t>(wanted) > SIZE_MAX / elementSize)
         return nullptr;
@@ -117,7 +117,7 @@
     if (!block) return nullptr;
     // Elements move as raw bytes, so they must be trivially copyable. The old block goes only
     // after the copy, and the failures above leave it alone.
-    if (*capacity > 0 && old) std::memcpy(block, old, static_cast<size_t>(*capacity) * elementSize);
+    if (held > 0 && old) std::memcpy(block, old, static_cast<size_t>(held) * elementSize);
     std::free(old);
     *capacity = static_cast<int32_t>(wanted);
     return block;
@@ -125,46 +125,69 @@
 
 namespace {
 std::atomic<uint32_t> g_poolBytes{0};
-}
-
-bool MemoryPool::Init(uint32_t elementSize, uint32_t elementsPerBlock)
-{
-    // The old chain is dropped unread, which lets Init run on an uninitialised record; a pool that
-    // still holds blocks must go through FreeAll first.
-    m_firstBytes = 0;
-    m_secondBytes = 0;
-    m_blockCount = 0;
-    m_firstBlock = nullptr;
-    uint64_t size = (static_cast<uint64_t>(elementSize) + 8) * elementsPerBlock;
-    m_blockDataSize = size > 0x7FFFFFFFu ? 0 : static_cast<uint32_t>(size);
-    if (m_blockDataSize == 0) return false;
-    return NewBlock(-1) != nullptr;
-}
-
-PoolBlock* MemoryPool::NewBlock(int64_t dataSize)
-{
-    uint32_t size = dataSize == -1 ? m_blockDataSize : static_cast<uint32_t>(dataSize);
-    if (dataSize < -1 || dataSize > 0x7FFFFFFF) return nullptr;
-    void* raw = std::calloc(1, sizeof(PoolBlock) + size);
-    if (!raw) return nullptr;
-    PoolBlock* block = static_cast<PoolBlock*>(raw);
+
+// The most data bytes one block may have, both for the size Init works out and for a size passed
+// to NewBlock.
+constexpr uint32_t kMaxBlockDataSize = 0x7FFFFFFFu;
+
+// Gives the pool an empty chain and zero counters. It only writes, so the record may be
+// uninitialised, and it frees nothing. m_blockDataSize is left to the caller.
+void ResetChain(MemoryPool& pool)
+{
+    pool.m_firstBytes = 0;
+    pool.m_secondBytes = 0;
+    pool.m_blockCount = 0;
+    pool.m_firstBlock = nullptr;
+}
+
+// A zero-filled block that is in no chain yet; null when it cannot be allocated. Its data is one
+// free chunk, or none when the data is too small for a chunk header.
+PoolBlock* AllocateBlock(uint32_t size)
+{
+    PoolBlock* block = static_cast<PoolBlock*>(std::calloc(1, sizeof(PoolBlock) + size));
+    if (!block) return nullptr;
     block->dataSize = size;
     block->next = nullptr;
     block->firstFree = nullptr;
-    if (size >= kPoolChunkHeader) {
-        PoolChunk* chunk = reinterpret_cast<PoolChunk*>(block + 1);
-        // With an 8-byte chunk header, a 6400-byte block gets one chunk of 6392 free bytes.
-        chunk->length = size - kPoolChunkHeader;
-        chunk->next = nullptr;
-        block->firstFree = chunk;
-    }
-    PoolBlock** link = &m_firstBlock;
+    if (size < kPoolChunkHeader) return block;
+    PoolChunk* chunk = reinterpret_cast<PoolChunk*>(block + 1);
+    // With an 8-byte chunk header, a 6400-byte block gets one chunk of 6392 free bytes.
+    chunk->length = size - kPoolChunkHeader;
+    chunk->next = nullptr;
+    block->firstFree = chunk;
+    return block;
+}
+
+// Links the block at the end of the pool's chain and counts it for the pool and the process.
+void AppendBlock(MemoryPool& pool, PoolBlock* block)
+{
+    PoolBlock** link = &pool.m_firstBlock;
     while (*link) link = &(*link)->next;
     *link = block;
-    m_firstBytes += size;
-    m_secondBytes += size;
-    ++m_blockCount;
-    g_poolBytes.fetch_add(size);
+    pool.m_firstBytes += block->dataSize;
+    pool.m_secondBytes += block->dataSize;
+    ++pool.m_blockCount;
+    g_poolBytes.fetch_add(block->dataSize);
+}
+}
+
+bool MemoryPool::Init(uint32_t elementSize, uint32_t elementsPerBlock)
+{
+    // The old chain is dropped unread, which lets Init run on an uninitialised record; a pool that
+    // still holds blocks must go through FreeAll first.
+    ResetChain(*this);
+    uint64_t size = (static_cast<uint64_t>(elementSize) + 8) * elementsPerBlock;
+    m_blockDataSize = size > kMaxBlockDataSize ? 0 : static_cast<uint32_t>(size);
+    if (m_blockDataSize == 0) return false;
+    return NewBlock(-1) != nullptr;
+}
+
+PoolBlock* MemoryPool::NewBlock(int64_t dataSize)
+{
+    if (dataSize < -1 || dataSize > kMaxBlockDataSize) return nullptr;
+    PoolBlock* block =
+        AllocateBlock(dataSize == -1 ? m_blockDataSize : static_cast<uint32_t>(dataSize));
+    if (block) AppendBlock(*this, block);
     return block;
 }
 
@@ -178,10 +201,7 @@
         block = next;
     }
     // m_blockDataSize is kept, so NewBlock(-1) still works after this.
-    m_firstBlock = nullptr;
-    m_firstBytes = 0;
-    m_secondBytes = 0;
-    m_blockCount = 0;
+    ResetChain(*this);
 }
 
 uint32_t MemoryPoolProcessBytes() { return g_poolBytes.load(); }
